The parser for the key=value part of the font list serves both `style` and `font` lines through a boolean. Nearly every branch has to test that boolean, the range checks test it again, and the set of characters arrives through an optional pointer that matters for one kind of line. It is hard to see which keys a line accepts, and easy to give a new key to the wrong kind. Please make the keys of each kind readable on their own, without repeating the word splitting. Accepted lists, resulting values and error messages must stay as they are.

`parseStyleKeys` does two jobs today. With `fontKeys` false it reads `shadow_alpha`, `gradient` and `outline_color` for a `style` line, and with `fontKeys` true it reads `chars`, `size`, `outline`, `soft` and `shadow` for a `font` line. The two key sets do not overlap, so the flag never selects between two meanings of one key. It only decides which half of the chain is alive, and each key comparison has to repeat that decision.

The flag also reaches past the loop. Both range checks start with `fontKeys &&`, so for a `style` line the tail of the function does nothing. The `chars` parameter has a similar problem: it is a pointer defaulting to null, and it is tested in its own branch. A call with `fontKeys` true and no pointer would report `chars` as an unknown key. The one font call does pass `&f.chars`, so that combination is expressible but serves nobody.

The practical risk is in adding a key. If someone writes a new branch and forgets the flag test, the key is silently accepted on both kinds of line. The call sites do not help either, because `parseStyleKeys(words, shared, false)` does not say what `false` means without a look at the signature.

What the two kinds really share is small: take the next word, insist on an equals sign, and split at the first one. I move that into `nextKey`, which returns false when the stream has no more words and throws the same `ListError` for a word without `=`. `parseStyleKeys` then keeps just the style keys, and a new `parseFontKeys` holds the font keys together with the range checks, which apply to nothing else.

I considered a table from key name to a setter, with a column for the kind of line. It does not pay off here. `size` and `shadow` convert to `int`, `outline` and `soft` stay `double`, `chars` fills a set, and `outline_color` runs a loop over three parts, so most entries would need their own lambda. Two short chains of comparisons are easier to read. The cost is that the unknown key message stands in both functions, and I accept one repeated line for that.

`parseFontKeys` takes the whole `FontLine` instead of a style and a set. The font branch in `readList` already builds that object, copies `shared` into `f.style` and reads the name before it parses the keys, so everything the function fills belongs to it. This removes the nullable pointer altogether. The order in `readList` must stay as it is, because keys that a font line does not name have to keep the values copied from `shared`.

Take the line `font e-32 size=32 shadow_alpha=0.3`. Today `size` matches its branch and sets 32, then `shadow_alpha` fails the `!fontKeys` test, falls to the end of the chain and throws `unknown key "shadow_alpha"`. In the new code `size` sets 32 in the same way, and `shadow_alpha` simply has no branch in `parseFontKeys`, so the final `else` throws the same text. The reverse case, `style size=40`, gives `unknown key "size"` before and after, because `parseStyleKeys` no longer mentions `size` at all.

The timing of the checks needs care. For `font e-32 size=4` the loop finishes first, and then the size test throws `size must be 8 to 512`. If the line is `font e-32 size=4 foo=1`, the unknown key is reported instead, since the loop throws before the checks run. Keeping the checks after the loop in `parseFontKeys` preserves both results, and it also keeps the size check ahead of the one for negative lengths. A `style` line gets no range check today, so `shadow_alpha=-1` is still taken as written.

A few smaller inputs pass through `nextKey` unchanged. A word such as `=5` splits into an empty key and the value `5`, which ends as an unknown key. The value in `size=1=2` is `1=2`, because only the first equals sign splits, and `num` has to deal with the rest as it does now. A `style` line with no further words makes the first `nextKey` call return false, so `shared` is left alone. The comment that describes `fontKeys` would become false, so its points move to the functions they concern, including the warning that `chars` must be written without spaces.

A test should pin down the separation and the messages. One list per kind with every legal key would check the resulting style values, and one with a key of the other kind would check the unknown key text. A word without `=` should be tried on both kinds of line, since both now depend on `nextKey`. I would also cover a font that omits `soft`, which must keep the default 0.8 from `FontStyle`, and a size of 8 and of 512, which must both be accepted.

@@ -87,24 +87,25 @@
     }
 }
 
-// Overwrites just the keys that are named, so the rest keep what the caller put in `s`. fontKeys
-// selects which keys are legal, and a key of the other kind is reported as unknown. Words are
-// split at white space, so a chars value here must be written without spaces, as in
-// chars=32-126,215.
-void parseStyleKeys(std::istringstream& in, fontgen::FontStyle& s, bool fontKeys, std::set<uint32_t>* chars = nullptr) {
+// Splits the next word of the line at its first "=" into key and value. False when no word is left.
+bool nextKey(std::istringstream& in, std::string& k, std::string& v) {
     std::string w;
-    while (in >> w) {
-        const auto eq = w.find('=');
-        if (eq == std::string::npos) throw ListError{"expected key=value, got \"" + w + "\""};
-        const std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-        if (fontKeys && k == "chars" && chars) addChars(v, *chars);
-        else if (fontKeys && k == "size") s.size = int(num(v, k));
-        else if (fontKeys && k == "outline") s.outline = num(v, k);
-        else if (fontKeys && k == "soft") s.softness = num(v, k);
-        else if (fontKeys && k == "shadow") s.shadowY = int(num(v, k));
-        else if (!fontKeys && k == "shadow_alpha") s.shadowAlpha = num(v, k);
-        else if (!fontKeys && k == "gradient") s.gradientBottom = num(v, k);
-        else if (!fontKeys && k == "outline_color") {
+    if (!(in >> w)) return false;
+    const auto eq = w.find('=');
+    if (eq == std::string::npos) throw ListError{"expected key=value, got \"" + w + "\""};
+    k = w.substr(0, eq);
+    v = w.substr(eq + 1);
+    return true;
+}
+
+// The keys of a style line. Overwrites just the keys that are named, so the rest keep what the
+// caller put in `s`. A key that belongs on a font line is reported as unknown.
+void parseStyleKeys(std::istringstream& in, fontgen::FontStyle& s) {
+    std::string k, v;
+    while (nextKey(in, k, v)) {
+        if (k == "shadow_alpha") s.shadowAlpha = num(v, k);
+        else if (k == "gradient") s.gradientBottom = num(v, k);
+        else if (k == "outline_color") {
             std::istringstream rgb(v);
             std::string part;
             for (int i = 0; i < 3; ++i) {
@@ -113,11 +114,27 @@
             }
         } else throw ListError{"unknown key \"" + k + "\""};
     }
+}
+
+// The keys of a font line, after its name. Keys that are not named keep what the caller put in
+// `f.style`, and a key that belongs on the style line is reported as unknown. Words are split at
+// white space, so a chars value here must be written without spaces, as in chars=32-126,215.
+void parseFontKeys(std::istringstream& in, FontLine& f) {
+    fontgen::FontStyle& s = f.style;
+    std::string k, v;
+    while (nextKey(in, k, v)) {
+        if (k == "chars") addChars(v, f.chars);
+        else if (k == "size") s.size = int(num(v, k));
+        else if (k == "outline") s.outline = num(v, k);
+        else if (k == "soft") s.softness = num(v, k);
+        else if (k == "shadow") s.shadowY = int(num(v, k));
+        else throw ListError{"unknown key \"" + k + "\""};
+    }
     // Checked after all keys are read, so their order on the line is free.
-    if (fontKeys && (s.size < 8 || s.size > 512)) throw ListError{"size must be 8 to 512"};
+    if (s.size < 8 || s.size > 512) throw ListError{"size must be 8 to 512"};
     // bake relies on this: it reads the shadow from shadowY rows further up, and a negative offset
     // would index outside the plane.
-    if (fontKeys && (s.outline < 0 || s.softness < 0 || s.shadowY < 0)) throw ListError{"lengths must be 0 or more"};
+    if (s.outline < 0 || s.softness < 0 || s.shadowY < 0) throw ListError{"lengths must be 0 or more"};
 }
 
 bool readList(const std::string& path, FontList& list, std::string& error) {
@@ -161,13 +178,13 @@
                 // Fonts copy the shared style when they are read, so a later style line would not
                 // reach them.
                 if (!list.fonts.empty()) throw ListError{"style must come before the first font"};
-                parseStyleKeys(words, shared, false);
+                parseStyleKeys(words, shared);
             } else if (op == "font") {
                 FontLine f;
                 f.line = no;
                 f.style = shared;
                 if (!(words >> f.name)) throw ListError{"font needs a name"};
-                parseStyleKeys(words, f.style, true, &f.chars);
+                parseFontKeys(words, f);
                 list.fonts.push_back(f);
             } else {
                 throw ListError{"unknown directive \"" + op + "\""};
